The agency safe picker can hand back a payment that the user did not pick. Several grid rows can be highlighted at once, and a double click accepts whichever row the grid reports as selected, which with Ctrl held can be a different row from the one under the mouse. The refund is then tied to the wrong payment.

Users should be able to highlight only one row at a time, and a double click should choose its own row or nothing. If code highlights several rows anyway, the picker should report no selection instead of guessing.

The picker has three ways to choose: the button, F2 and a double click on the grid. All of them end in `choose`, which accepts when `hasSelection` is true. That in turn asks `selectedField` for the "TaxfreePaymentId" of `m_statement->grid()->selectedRow()`. So everything depends on which row the grid reports, and nothing in this path looks at where the user clicked.

The `doubleClicked` signal carries the index of the clicked cell, but it is connected straight to `choose`, which takes no argument, so the index is dropped. That is harmless while the clicked row is the only highlighted one. It goes wrong because `RecordGrid` is also a report grid: it can sum amounts over several selected rows, and its `selectedRow` returns the current row when that row is selected and otherwise the first selected row.

Take a statement where row 0 has payment id P-10 and row 4 has P-14, with both rows highlighted. The user holds Ctrl and double-clicks row 4. The first click toggles row 4 off, so by the time `doubleClicked` arrives only row 0 is highlighted. Under the present lines `selectedRow` gives 0, `selectedPaymentId` gives P-10, and the dialog closes with Accepted. The user clicked P-14 and the caller receives P-10, with no sign that anything went wrong.

A quieter form of the same problem needs no double click. With rows 0, 2 and 4 highlighted, a Ctrl click on row 4 takes it out of the selection, and F2 then picks row 0 only because it comes first. Row 2 is highlighted just as clearly. The caller reads one id and one "Ödemeyi Yapan", so a picker that shows several highlighted rows promises something it cannot deliver.

I therefore fix this in two steps. First, the constructor puts the grid into `QAbstractItemView::SingleSelection`. That belongs in this dialog and not in the panel or the grid, because the supervisor's statement shares the panel and may well need several rows for its sums. The price is that a user can no longer highlight a group of rows inside the picker, which I accept for a window whose purpose is to return one payment.

Single selection alone does not settle the double click. In that mode a Ctrl click on the highlighted row still removes the highlight, so a Ctrl double click would find no selected row and do nothing. The handler therefore has to use the index it is given: it makes that row current and the only selected one, and then calls `choose`. In the example, a Ctrl double click on row 4 now highlights row 4 again, `selectedPaymentId` gives P-14, and that is what the caller gets.

For the highlighting I considered `selectRow`, which reads more simply. The view derives its selection command from the keyboard modifiers held at that moment, though, so with Ctrl down it could repeat the very toggling I want to avoid. Going through the selection model with `ClearAndSelect | Rows` states the result outright and ignores the keyboard. The selection model exists at that point, because a double click on a cell needs a model behind the view. This needs `QItemSelectionModel` by name, so I include its header, and `QAbstractItemView` as well now that its selection mode is used directly.

I also thought about passing the clicked row into `choose`, or remembering it for the accessors. `choose` is public and takes no argument, and the caller reads `selectedPaymentId` and `selectedPaymentUser` after `exec` returns. A remembered row would be a second source of truth beside the highlight, and the two could disagree. Moving the highlight first keeps one source, and the button and F2 need no special handling.

The selection mode governs the mouse and the keyboard, not the selection model. The form exposes its panel through `statement()`, so code can still select several rows directly. I put the row decision in one helper, `pickedRow`, which answers -1 when more than one row is selected. The accessors then return empty strings, `hasSelection` is false and `choose` leaves the dialog open. Code that highlighted several rows used to get one of them back, so this is a deliberate change.

The existing guards move into the same helper and keep their meaning: a statement that is not open, no selected row, or a row past the end of the table all give an empty string. The open check now comes before any question to the grid. Row 5 in a table of 3 rows still gives nothing. For one highlighted row within the table, `selectedRow` is still what decides, so callers that select a single row and read the accessors get the same values as before.

One edge case deserves care: a double click on a movement with an empty payment id. Today, if the Ctrl click drops that row and row 0 is still highlighted, the dialog accepts P-10. Afterwards the clicked row becomes the highlighted one, its id is empty, and the dialog stays open with the highlight on the row the user actually clicked. An unmodified double click on such a row already leaves the dialog open, so the two gestures now agree.

A test should query a statement with at least two payments, highlight the second, send a Ctrl double click to it, and check both accessors and the Accepted result against that row. A second case should double-click a row without a payment id while another row is highlighted, and expect the dialog to stay open. A third should select two rows through the selection model and expect `hasSelection` to be false and both accessors to be empty. Selecting one row in code should keep returning that row's id and user.

@@ -2,9 +2,11 @@
  * A modal picker around the agency kind of the safe statement panel. The constructor lays out the
  * panel with a choose and a close button, wires the panel's refresh button to a query run through
  * callService, and fixes the safe when the session belongs to a payment agency user. A caller may
- * then call selectSafe before exec. choose, which is reached by the button, by a double click on
- * the grid or by F2, accepts only when the selected row has a non-empty payment id. The selected*
- * accessors read the current row of the panel's data set by column name.
+ * then call selectSafe before exec. The user can highlight one grid row at a time. choose, which is
+ * reached by the button, by a double click on the grid or by F2, accepts only when the highlighted
+ * row has a non-empty payment id; a double click highlights its own row first, so it chooses that
+ * row or nothing. The selected* accessors read the highlighted row of the panel's data set by
+ * column name, and give empty strings when code has highlighted several rows.
  */
 #include "TTaxfreeSafeStatusAgencyForm.h"
 
@@ -15,15 +17,42 @@
 #include "widgets/RecordComboBox.h"
 #include "widgets/RecordGrid.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row of index the current and only highlighted one. It goes through the selection model
+// because the view's own selectRow follows the modifier keys, and a held Ctrl would toggle the row.
+void highlightOnly(RecordGrid *grid, const QModelIndex &index)
+{
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row of the data set the picker hands back, or -1 when there is none: the panel holds no
+// data, no row is highlighted, or the grid's row is outside the data set, for example row 5 when
+// the data set has 3 rows. The selection mode binds only the mouse and the keyboard; code can
+// still highlight several rows, and then none of them is the picked one.
+int pickedRow(const SafeStatementPanel &statement)
+{
+    if (!statement.isOpen() || statement.grid()->selectedRows().size() > 1)
+        return -1;
+    const int row = statement.grid()->selectedRow();
+    return row < statement.table().rowCount() ? row : -1;
+}
+
+} // namespace
 
 TTaxfreeSafeStatusAgencyForm::TTaxfreeSafeStatusAgencyForm(QWidget *parent) : ModalDialog(parent)
 {
     setObjectName(QStringLiteral("TTaxfreeSafeStatusAgencyForm"));
     setWindowTitle(QStringLiteral("Taxfree Kasa Durumu"));
     m_statement = new SafeStatementPanel(SafeStatementPanel::Kind::Agency, this);
+    // The picker hands back one payment, so the user can highlight only one row.
+    m_statement->grid()->setSelectionMode(QAbstractItemView::SingleSelection);
     Button_Save = new QPushButton(QStringLiteral("Seç - F2"), this);
     Button_Save->setObjectName(QStringLiteral("Button_Save"));
     Button_Close = new QPushButton(QStringLiteral("&Kapat (ESC)"), this);
@@ -39,7 +68,12 @@
             [this] { callService(this, [this] { m_statement->query(); }); });
     connect(Button_Save, &QPushButton::clicked, this, &TTaxfreeSafeStatusAgencyForm::choose);
     connect(Button_Close, &QPushButton::clicked, this, [this] { finish(QDialog::Rejected); });
-    connect(m_statement->nxgridLookUp, &QAbstractItemView::doubleClicked, this, &TTaxfreeSafeStatusAgencyForm::choose);
+    // A Ctrl click takes the highlight off a highlighted row, so the clicked row is highlighted
+    // again before it is chosen.
+    connect(m_statement->nxgridLookUp, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        highlightOnly(m_statement->grid(), index);
+        choose();
+    });
 
     m_statement->initialize();
     // An agency user sees its own safe only, whoever opens the statement.
@@ -64,10 +98,9 @@
 
 QString TTaxfreeSafeStatusAgencyForm::selectedField(const QString &name) const
 {
-    const int row = m_statement->grid()->selectedRow();
-    // Gives an empty string when the panel holds no data or the grid's row is outside the data
-    // set, for example selected row 5 when the data set has 3 rows.
-    if (!m_statement->isOpen() || row < 0 || row >= m_statement->table().rowCount())
+    const int row = pickedRow(*m_statement);
+    // Gives an empty string when no single row of the data set is picked.
+    if (row < 0)
         return {};
     return m_statement->table().value(row, name).toString();
 }
@@ -89,6 +122,7 @@
 
 void TTaxfreeSafeStatusAgencyForm::choose()
 {
+    // Without one highlighted row that has a payment id the dialog stays open.
     if (hasSelection())
         finish(QDialog::Accepted);
 }
